When DecodeSolidHead rejects a head, it can still have changed the caller's SolidHead. After BadCounts the new counts sit beside whatever streams were there before. After BadStream one or both streams are overwritten as well, and after PastEnd the whole rejected head is in place. Only BadMagic leaves the structure alone. A caller that decodes straight into a long-lived member is then left with values that failed the checks, possibly mixed with older ones. The caller's head should change only when the result is Ok. The statuses, and the order in which they are decided, must stay the same.

DecodeSolidHead uses the caller's structure as its working storage. Once the magic number matches, it writes TableCrc, EntryCount and NamesSize through out, and only then tests the counts. The loop does the same with each stream: it fills out->Streams[i] first and calls StreamOk on it afterwards. The test against payloadSize comes last, when everything has already been written. So the status is right, but the output parameter holds data that the function has just refused.

What remains in the structure depends on where decoding stops. Suppose the caller's head holds an earlier good result with EntryCount 3 and NamesSize 30. The next bytes carry EntryCount 5 and NamesSize 40, while recordCount is 3. The present lines return BadCounts, but the head now says 5 and 40 and still has the streams of the earlier result. SolidTableSize on that head gives 5 * 28 + 40 = 180, the table size of the refused input, beside streams that belong to the earlier one. With the new lines the result is still BadCounts, and the head still reads 3 and 30 with its own streams.

The last test shows the other extreme. Take one entry with a 5-byte name, a PackedSize of 100 in stream 0 and an empty stream 1. The head and table take 56 + 28 + 5 = 89 bytes, so end reaches 189. With a payloadSize of 150 the function returns PastEnd, yet today the caller already has a complete and plausible head with a PackedSize of 100. Nothing in the structure itself shows that it was rejected. Afterwards the structure will be exactly what it was before the call.

This matters because of how the function is used. The stub decodes directly into payload->Head, and the packer's reader keeps a head_ member from which it sizes the table and computes stream offsets. Both probably give up on a status other than Ok, so I don't claim that either goes wrong today. But that safety rests on each caller never looking at its member again after a failure, and the decoder can easily give the guarantee itself.

The straightforward fix is to decode into a local SolidHead, run every test on that, and assign it to *out just before returning Ok. I considered clearing *out on failure instead, but that would destroy an earlier good value, would need handling at each failing return, and would change what BadMagic does, since it leaves the structure alone now. Asking callers to decode into a temporary would repeat the same care in several places.

I also want to separate reading from checking rather than just rename the variable. A small ReadHeadFields helper can fill all the fields of the local head in one go, so no test ever runs on a partly initialised structure, and DecodeSolidHead is left with the tests and the final assignment. The two reserved bytes of each stream have no member in SolidStream, so the loop still reads them from the input and passes them to StreamOk. The magic number is also still tested first, before any other field is read.

Reading both streams before the counts are tested is harmless. The function is declared to take kSolidHeadSize bytes, and the helper stays within them. The values are only copied at that point, and no sum is formed from them. The arithmetic keeps its order: SolidTableSize is called only after the count limits have passed, and a PackedSize is added to end only after StreamOk has accepted its stream. The sequence BadCounts, BadStream, PastEnd is therefore unchanged, and so is the head that an accepted input yields.

A test should fill a SolidHead with recognisable values, decode one bad input for each failing status, and compare every member with what was there before. For BadStream it is worth making stream 1 the faulty one, for instance with a DictByte above kSolidMaxDictByte, because stream 0 has then already passed. A valid input decoded into the same structure should then replace every member. The comment at the top of the file says that the head stays with the caller, so it is the right place to state the new guarantee.

@@ -3,7 +3,8 @@
  * first, since its counts give the table's size, then has CheckSolidTable go over the whole table,
  * and only then fetches entries with ReadSolidEntry, which repeats none of the checks. The
  * encoders write the same offsets and check nothing either. No state is kept between calls: the
- * head and the table bytes stay with the caller.
+ * head and the table bytes stay with the caller, whose head DecodeSolidHead sets only when it
+ * returns Ok.
  */
 #include "format/solid_table.h"
 
@@ -30,48 +31,12 @@
     WriteLE32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// The last test lets a stream be empty only on both sides at once.
-bool StreamOk(const SolidStream& s, uint16_t reserved) {
-    return s.Filter <= kSolidFilterX86 && s.DictByte <= kSolidMaxDictByte && reserved == 0 &&
-           s.PackedSize <= kSolidMaxSize && s.UnpackedSize <= kSolidMaxSize &&
-           (s.PackedSize == 0) == (s.UnpackedSize == 0);
-}
-
-}  // namespace
-
-// An even byte gives a power of two, an odd one half as much again: 0 is 2 << 11 = 4096, 1 is 3 <<
-// 11 = 6144, 24 is 2 << 23 = 16 MiB. At 40 the shift would push the value out of 32 bits, so the
-// largest number is returned instead.
-uint32_t Lzma2DictionarySize(uint8_t dictByte) {
-    if (dictByte >= 40) return 0xFFFFFFFFu;
-    return (2u | (dictByte & 1u)) << (dictByte / 2 + 11);
-}
-
-// Counts up from 0, so the first fit is the smallest: 5000 bytes give 1 (6144). A size above 16
-// MiB ends at 24, although that dictionary is smaller.
-uint8_t Lzma2DictionaryByteFor(uint64_t size) {
-    uint8_t b = 0;
-    while (b < kSolidMaxDictByte && Lzma2DictionarySize(b) < size) ++b;
-    return b;
-}
-
-SolidStatus DecodeSolidHead(const uint8_t* bytes, int32_t recordCount, uint64_t payloadSize,
-                            SolidHead* out) {
-    if (ReadLE32u(bytes) != kMagic) return SolidStatus::BadMagic;
+// The fields of the head, unchecked. The magic number and the reserved bytes of the streams have no
+// place in SolidHead and are left to the caller.
+void ReadHeadFields(const uint8_t* bytes, SolidHead* out) {
     out->TableCrc = ReadLE32u(bytes + 4);
     out->EntryCount = ReadLE32u(bytes + 8);
     out->NamesSize = ReadLE32u(bytes + 12);
-    const uint64_t entries = out->EntryCount;
-    // Names of 1 to 260 bytes bound NamesSize by the entry count: 3 entries allow 3 to 780. The
-    // products are 64-bit, so a huge EntryCount cannot wrap below the table limit; the 32-bit sum
-    // in SolidTableSize relies on this test having passed.
-    if (recordCount < 1 || entries != static_cast<uint64_t>(recordCount) ||
-        out->NamesSize < entries ||
-        out->NamesSize > entries * static_cast<uint64_t>(kMaxRecordNameLength) ||
-        entries * kSolidEntrySize + out->NamesSize > kSolidMaxTableSize) {
-        return SolidStatus::BadCounts;
-    }
-    uint64_t end = kSolidHeadSize + SolidTableSize(*out);
     for (int i = 0; i < kSolidStreamCount; ++i) {
         const uint8_t* p = bytes + kOffStreams + i * kStreamFieldsSize;
         SolidStream& s = out->Streams[i];
@@ -79,12 +44,62 @@
         s.DictByte = p[1];
         s.PackedSize = ReadLE64(p + 4);
         s.UnpackedSize = ReadLE64(p + 12);
+    }
+}
+
+// The last test lets a stream be empty only on both sides at once.
+bool StreamOk(const SolidStream& s, uint16_t reserved) {
+    return s.Filter <= kSolidFilterX86 && s.DictByte <= kSolidMaxDictByte && reserved == 0 &&
+           s.PackedSize <= kSolidMaxSize && s.UnpackedSize <= kSolidMaxSize &&
+           (s.PackedSize == 0) == (s.UnpackedSize == 0);
+}
+
+}  // namespace
+
+// An even byte gives a power of two, an odd one half as much again: 0 is 2 << 11 = 4096, 1 is 3 <<
+// 11 = 6144, 24 is 2 << 23 = 16 MiB. At 40 the shift would push the value out of 32 bits, so the
+// largest number is returned instead.
+uint32_t Lzma2DictionarySize(uint8_t dictByte) {
+    if (dictByte >= 40) return 0xFFFFFFFFu;
+    return (2u | (dictByte & 1u)) << (dictByte / 2 + 11);
+}
+
+// Counts up from 0, so the first fit is the smallest: 5000 bytes give 1 (6144). A size above 16
+// MiB ends at 24, although that dictionary is smaller.
+uint8_t Lzma2DictionaryByteFor(uint64_t size) {
+    uint8_t b = 0;
+    while (b < kSolidMaxDictByte && Lzma2DictionarySize(b) < size) ++b;
+    return b;
+}
+
+SolidStatus DecodeSolidHead(const uint8_t* bytes, int32_t recordCount, uint64_t payloadSize,
+                            SolidHead* out) {
+    if (ReadLE32u(bytes) != kMagic) return SolidStatus::BadMagic;
+    SolidHead head;
+    ReadHeadFields(bytes, &head);
+    const uint64_t entries = head.EntryCount;
+    // Names of 1 to 260 bytes bound NamesSize by the entry count: 3 entries allow 3 to 780. The
+    // products are 64-bit, so a huge EntryCount cannot wrap below the table limit; the 32-bit sum
+    // in SolidTableSize relies on this test having passed.
+    if (recordCount < 1 || entries != static_cast<uint64_t>(recordCount) ||
+        head.NamesSize < entries ||
+        head.NamesSize > entries * static_cast<uint64_t>(kMaxRecordNameLength) ||
+        entries * kSolidEntrySize + head.NamesSize > kSolidMaxTableSize) {
+        return SolidStatus::BadCounts;
+    }
+    uint64_t end = kSolidHeadSize + SolidTableSize(head);
+    for (int i = 0; i < kSolidStreamCount; ++i) {
+        const uint8_t* p = bytes + kOffStreams + i * kStreamFieldsSize;
+        const SolidStream& s = head.Streams[i];
         // Checked before PackedSize joins end, which thus grows by at most 2^48 a stream and
         // cannot wrap.
         if (!StreamOk(s, ReadLE16(p + 2))) return SolidStatus::BadStream;
         end += s.PackedSize;
     }
     if (end > payloadSize) return SolidStatus::PastEnd;
+    // The only write to *out: after any other status the caller's head is as it was before the
+    // call, not a mix of old fields and rejected ones.
+    *out = head;
     return SolidStatus::Ok;
 }
 
